When text is copied with the predefined entities decoded, stretches without "&" move 16 bytes at a time only on machines with SSE2. Everywhere else, 64-bit ARM included, the same copy goes one byte at a time, although the header promises the machine's SIMD instructions where there are any. Long element texts should move in 16-byte steps on ARM64 as well, and on machines without either instruction set. The decoded bytes and the returned count must stay as they are. Outside SSE2, output bytes past the returned count may now be written, though never beyond the `length` bytes of room.

The copying pass has two ways to move text that holds no "&". Under `#if defined(__SSE2__)` it loads 16 bytes, stores them, and asks a comparison mask where the first "&" is. After that section comes a plain loop that moves one byte per step until it meets an "&" or the end. Where `__SSE2__` is not defined, the whole first section disappears and the plain loop does all the work.

The cause is that the block loop is written directly in SSE2 intrinsics. The idea behind it is not tied to that instruction set: load 16 bytes, store them, find the first "&", advance by the length of the run. Only three of those steps need machine instructions, namely the load, the store and the search. The header describes the function as using SIMD instructions where the machine has any, so a 64-bit ARM build falls short of that description today.

The simplest remedy would be a second `#elif` section inside the loop with the NEON version written out. I decide against it, because the advance and the early exit would then exist twice and could drift apart, and any other machine would still copy byte by byte. Instead I give the three machine steps names, `LoadBlock`, `StoreBlock` and `RunLength`, over a type `Block`, and define them once per kind of machine. The loop in `CopyDecodingPredefinedEntities` then has no conditional compilation at all.

`RunLength` returns the number of bytes before the first "&", and `kBlockSize` when the block has none. That single result serves both branches of the loop: a value below 16 ends the loop after advancing by that much, and 16 means the whole block is kept. Its type is `int`, which is what `std::countr_zero` returns, and `kBlockSize` is an `int` too, so the comparison with the pointer difference `end - in` stays between signed types.

For SSE2 the mask has one bit per byte, and an empty mask needs care, because `std::countr_zero` on a 32-bit zero gives 32 and not 16. I set bit 16 in the mask before counting. It lies above the 16 bits that the comparison can produce, so it never hides a real "&", and it makes the empty case come out as 16 without a branch.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare the bytes, view the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. This leaves 4 bits per input byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index of the first "&". For an empty result `std::countr_zero` gives 64, and 64 / 4 is 16, so no special case is needed here either.

That reading relies on the first byte of text landing in the lowest bits of the 64-bit value. I therefore require `__AARCH64EL__`, the macro for little-endian 64-bit ARM, next to `__ARM_NEON`. A big-endian ARM machine takes the portable version, which makes no assumption about byte order. The same condition has to guard the include of `arm_neon.h` and the definitions, since one without the other does not compile.

The portable version holds the block in a 16-byte array, loads and stores it with `std::memcpy`, and searches it with `std::memchr`. A compiler can probably turn the fixed-size copies into a few register moves. I have no measurements, so I claim no particular speed for it. Its main value is that every machine runs the same loop, and the result cannot depend on which section happened to be compiled.

Take the 23-byte text "Hello, a &lt; b in text", where the "&" is at index 9. On ARM64 the present lines copy the first 9 bytes in 9 steps of the plain loop. With the new lines one block is stored and `RunLength` gives 9: the lowest set bit of the narrowed value is bit 36, and 36 / 4 is 9. On SSE2 the mask is 0x200, which becomes 0x10200 with the extra bit, and the trailing zero count is again 9. Both cursors advance by 9 and the loop ends on the "&".

The 7 bytes stored after index 8 in that example, "&lt; b " with its final blank, are surplus. The decoded "<" goes to index 9 and the later text follows it, so they are overwritten. Ten bytes of input are left after the entity, which is fewer than 16, so the plain loop finishes the copy. The output is "Hello, a < b in text", 20 bytes, the same as today. For a 20-byte text with no "&", the present lines take 20 single steps on ARM64, while the new ones take one block and 4 single steps.

The bound on the store is the point to check most carefully for machines that have not used it before. The loop only runs while at least 16 input bytes remain, and the output never runs ahead of the input, so a store ends no later than `length` bytes into the output. What does change outside SSE2 is that bytes past the returned count can be written when decoding has shortened the text. The header asks for room for `length` bytes, so callers already have to provide that space, and SSE2 builds behave this way now.

The whole-block store is right only because the output is a separate buffer. If input and output overlapped, storing a block that contains an "&" could overwrite bytes after it that have not been read yet. For that reason I keep these helpers to the copying pass and leave the way the in-place pass moves its text alone. The comment at the top of the file should say that the blocks belong to the copying pass and name the machines with a SIMD version.

Two other comments need attention. The remark about the lowest set bit belongs with the SSE2 helper now, while the loop keeps the example of 5 bytes being kept, phrased in terms of the index of the "&". The comment on the plain loop speaks of the SIMD loop having reached an "&", which is wrong for the portable version, so it should speak of the block loop.

The tests already compare the copying form with the in-place form, and that comparison is the right check here, provided that it runs on an ARM64 build as well as on an SSE2 one. The inputs that matter are an "&" at each index from 0 to 15 of a block, two of them in one block so that the first must win, a block with none, and lengths of 15, 16 and 17. Bytes of 0x80 and above are worth including as well, because the signedness of `char` differs between these platforms, and the comparison must not depend on it.

@@ -2,7 +2,8 @@
  * Decodes the five predefined entities, either in place in a StringBuffer or while copying into
  * another buffer. Both passes look for each "&", hand the bytes after it to MatchPredefinedEntity,
  * and write either the replacement byte or the "&" itself. Runs of text without "&" are moved in
- * bulk.
+ * bulk. The copying pass moves them in blocks of 16 bytes: in a SIMD register with SSE2 or with
+ * NEON on little-endian ARM64, and through a plain array on every other machine.
  */
 #include "xml/XmlEntities.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/StringBuffer.h"
@@ -25,6 +28,60 @@
 constexpr EntityName kEntities[] = {
     {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
+
+// A block is 16 bytes of text that the copying pass loads, searches and stores as one. RunLength
+// gives the number of bytes before the first "&", or kBlockSize when the block has none.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline int RunLength(Block block) {
+    const unsigned found = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))));
+    // The lowest set bit is the first "&". The added bit 16 makes an empty mask give 16.
+    return std::countr_zero(found | (1u << kBlockSize));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline void StoreBlock(char* to, Block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+inline int RunLength(Block block) {
+    // The narrowing shift leaves 4 bits for each byte, the first byte lowest. Without "&" all 64
+    // bits are zero, and 64 / 4 gives 16.
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('&'));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) / 4;
+}
+#else
+struct Block {
+    char bytes[kBlockSize];
+};
+
+inline Block LoadBlock(const char* from) {
+    Block block;
+    std::memcpy(block.bytes, from, kBlockSize);
+    return block;
+}
+inline void StoreBlock(char* to, const Block& block) {
+    std::memcpy(to, block.bytes, kBlockSize);
+}
+inline int RunLength(const Block& block) {
+    const char* amp = static_cast<const char*>(std::memchr(block.bytes, '&', kBlockSize));
+    return amp ? static_cast<int>(amp - block.bytes) : kBlockSize;
+}
+#endif
 }  // namespace
 
 // The general comparison, which also tells a name cut short by the end of the text.
@@ -98,28 +155,23 @@
     const char* const end = in + length;
     char* const start = out;
     while (in < end) {
-#if defined(__SSE2__)
         // 16 bytes are stored whatever they are; only those before an "&" are kept. The output
         // never runs ahead of the input, so the store stays within the room of `length` bytes.
-        const __m128i amp = _mm_set1_epi8('&');
-        while (end - in >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            const unsigned found =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, amp)));
-            if (found) {
-                // The lowest set bit is the first "&". With bit 5 set, 5 bytes are kept, and the
-                // stored bytes after them are overwritten later.
-                const unsigned run = static_cast<unsigned>(std::countr_zero(found));
+        while (end - in >= kBlockSize) {
+            const Block block = LoadBlock(in);
+            StoreBlock(out, block);
+            const int run = RunLength(block);
+            if (run < kBlockSize) {
+                // With the first "&" at index 5, 5 bytes are kept, and the stored bytes after
+                // them are overwritten later.
                 in += run;
                 out += run;
                 break;
             }
-            in += 16;
-            out += 16;
+            in += kBlockSize;
+            out += kBlockSize;
         }
-#endif
-        // Handles the tail of fewer than 16 bytes, and stops at once after the SIMD loop has
+        // Handles the tail of fewer than 16 bytes, and stops at once after the block loop has
         // reached an "&".
         while (in < end && *in != '&') {
             *out++ = *in++;
